In a large vault, a sync round after one small edit still goes through the worker pool: for comparing the two manifests when an "m1" or "m2" arrives, and for writing out the answering "m2". The first depends on the size of the vault instead of what the round concerns, and the second happens whatever the size. A worker's turn costs more than such a small piece of work. Rounds that concern few entries should do both on the event loop, as the opening "m1" already does. Large comparisons and manifests must stay off the loop, and message contents and order must not change.

The file already states the policy I want. The comment on `kManifestEntriesComparedOnTheLoopBelow` says that an edit's round compares manifests on the loop, because a worker's turn costs more. The opening manifest follows the same idea: it counts `own.sizeIn(listed)` and encodes in place when that count is below `kManifestEncodedOnTheLoopBelow`. The receiving side, `onManifest`, does not live up to this in two places, and that is the gap to close.

The first place is the comparison. The condition is `own->size() + theirs->size() >= kManifestEntriesComparedOnTheLoopBelow`, and `own` is this device's shared manifest, which covers every row that sync carries. The comparison itself is limited to the cells in `outgoing`, which is passed to `DeviceSync::outgoingKeys`. So the decision is made on the size of the vault, while the work is decided by the cells. Once a vault holds 2048 entries, no round takes the cheap path any more, however small the edit was.

The second place is the answering manifest. For an "m1" the code calls `runOffThread` unconditionally, even when `peer->cells` names a single cell. There is no size check at all, so a vault of forty entries pays for a worker's turn as well. The bytes are queued only after the diff's batches have been sent, so that turn may partly overlap with the sending, but for a tiny diff it is probably pure delay.

An example shows the difference. Take 20,000 entries on this device and an "m1" that lists five entries in one cell, where this device also holds five, with that cell still in `outgoing`. The present condition computes 20,000 + 5, which is at least 2048, so the comparison goes to the pool. Counting only the entries in `outgoing` gives 5 + 5 = 10, so it runs on the loop. The answer lists five entries, which is below the limit of 2048 for encoding, so it too is written out in place.

The opposite case has to keep its behaviour. When two devices with 20,000 entries each exchange everything, the cells cover the whole vault, and the count is 20,000 + 20,000 under the present and the new condition alike. The comparison stays on `foregroundPool()`, and the answer, with 20,000 entries listed, still goes through `runOffThread`. Since `sizeIn` can never exceed `size`, the new condition can only move a comparison from the pool to the loop, never the other way.

For the count I use `sizeIn(outgoing)` on both manifests rather than on `own` alone. The constant is documented as both sides together, and I want to keep that meaning. It also handles the case where the peer lists many entries but the cells unchanged here have been taken out of `outgoing`: entries outside the compared cells do not count. If `outgoing` ends up empty, the count is 0 and the call runs here. I do not add a special branch for that, because the ordinary path should give the same empty set of keys.

Raising the constant would be the wrong remedy. It would let genuinely large comparisons run on the loop, and a vault above the new value would have the same problem again. Counting what is compared fixes the cause, and the limit can stay at 2048. The price is a count over the entries on the loop before the decision, but the opening manifest already makes that same count on its own manifest, so I accept it here too.

For the encoding, both manifests should follow one rule, so I put it in a small helper in the anonymous namespace, `encodedOnTheLoop`. It returns the bytes when the listed cells hold fewer entries than the limit, and `std::nullopt` otherwise. I considered a helper that also does the pool work, but the opening manifest uses `foregroundPool()` while the answer uses plain `runOffThread`, and I do not want to change which pool either one runs on. Returning an optional leaves that choice with each caller.

In `onRootAnswer` this is only a change of form: the same comparison against the same limit, the same arguments to `encodeManifest`, and the same `kM1` message queued. The explanation about an edit listing a few cells moves to the helper, since it now holds for both messages. The path for a whole vault below it stays as it is.

In `onManifest` the order on the wire matters more than where the bytes are made. The "m2" must still follow the diff's batches, so a manifest encoded on the loop is kept in `answer` until `sending` has been awaited and `alive` has been checked. Only the pool path awaits anything further, and it checks `alive` again after that wait. The clock value is read once, at the same point as today, after `planned` completes, and both paths encode from the same `own`, so the contents do not depend on the path taken.

One side effect deserves attention: a small answer is now encoded before the first diff batch is sent, instead of beside it. With at most 2047 entries listed this is the cost that the opening manifest already accepts on the loop. The two limits can also decide differently within one round. With 1,500 entries on each side and all cells named, the comparison counts 3,000 and uses the pool, while the answer lists 1,500 and is written out on the loop. That is fine, because they are separate pieces of work.

Tests should pin down results rather than threads. One round in a vault above 2048 entries with a single edited row should yield the same diff and the same "m2" cells and entries as before, with "m2" after the last "d1" batch. A second round with every cell named should do the same through the pool. I would also put a vault right at the encoding limit: 2047 listed entries are encoded here, 2048 on the pool, and the decoded manifest must match this device's entries in both cases.

@@ -28,14 +28,24 @@
 constexpr const char* kDone = "done";
 
 constexpr std::size_t kManifestDecodedOnTheLoopBelow = 16 * 1024;
-// Below this many entries on both sides together (an edit's round), manifests are compared
-// on the loop: a worker's turn costs more.
+// Below this many entries on both sides together in the cells compared (an edit's round,
+// however large the vault), manifests are compared on the loop: a worker's turn costs more.
 constexpr std::size_t kManifestEntriesComparedOnTheLoopBelow = 2048;
-// Below this many entries listed, this device's own manifest is written out on the loop.
+// Below this many entries listed, this device's own manifest is written out on the loop,
+// whether it opens the exchange ("m1") or answers the peer's ("m2").
 constexpr std::size_t kManifestEncodedOnTheLoopBelow = 2048;
 
 QCoro::Task<std::optional<sync_messages::Manifest>> ready(std::optional<sync_messages::Manifest> manifest) {
     co_return manifest;
+}
+
+// This device's manifest for the peer, written out at once where the listed cells hold few
+// entries: an edit's round lists a few cells of a large vault, and their entries cost less
+// here than a worker's turn. Nothing where they hold more: that is the pool's work.
+std::optional<Bytes> encodedOnTheLoop(const SyncManifest& own, const SyncManifest::CellSet& listed, std::int64_t clock,
+                                      const SyncManifest::CellSet& cells, bool packed) {
+    if (own.sizeIn(listed) >= kManifestEncodedOnTheLoopBelow) return std::nullopt;
+    return sync_messages::encodeManifest(own, listed, clock, cells, packed);
 }
 
 // The cells of every bucket whose hashes differ between the two sets.
@@ -357,10 +367,8 @@
     }
     const std::int64_t clock = m_ctx.repository.currentClock();
     const bool packed = m_peerReads >= 1;
-    // An edit's round lists a few cells of a large vault: their entries cost less here than
-    // a worker's turn.
-    if (own.sizeIn(listed) < kManifestEncodedOnTheLoopBelow) {
-        m_wire.queue(kM1, sync_messages::encodeManifest(own, listed, clock, differing, packed));
+    if (std::optional<Bytes> few = encodedOnTheLoop(own, listed, clock, differing, packed)) {
+        m_wire.queue(kM1, std::move(*few));
         co_return;
     }
     // A whole vault's entries are written out and packed on the pool: here they held the
@@ -400,12 +408,16 @@
         if (peer->cells.test(membership)) outgoing.set(membership);
     }
     // This device's manifest as it stands: compared with the peer's, and the answer made
-    // from it, on the pool (a whole vault's held the loop for a few tens of milliseconds
-    // each); the rows of the keys that go are read as they stand when they are read.
+    // from it, on the pool where many entries take part (a whole vault's held the loop for
+    // a few tens of milliseconds each) and here where few do; the rows of the keys that go
+    // are read as they stand when they are read.
     const std::shared_ptr<const SyncManifest> own = m_ctx.deviceSync.sharedManifest();
     const auto theirs = std::make_shared<const SyncManifest>(std::move(peer->manifest));
     DeviceSync::PlannedDiff diff;
-    if (own->size() + theirs->size() >= kManifestEntriesComparedOnTheLoopBelow) {
+    // Only the entries in the outgoing cells are compared: an edit's round touches a few of
+    // them, whatever else the vault holds.
+    const std::size_t compared = own->sizeIn(outgoing) + theirs->sizeIn(outgoing);
+    if (compared >= kManifestEntriesComparedOnTheLoopBelow) {
         // The rows that go are sorted by table there too: a whole vault's keys gathered into
         // the plan held the loop for several milliseconds.
         QCoro::Task<DeviceSync::PlannedDiff> comparing = runOffThreadOn(foregroundPool(), [own, theirs, outgoing] {
@@ -419,22 +431,27 @@
     m_ctx.deviceSync.completePlan(diff, *theirs, lean);
     // What the peer sent next is handled now: the rows the diff takes are chosen.
     planned.complete(true);
-    // The answering manifest is encoded on the pool beside the diff's batches, and goes
-    // after them.
-    std::optional<QCoro::Task<Bytes>> answer;
+    // The answering manifest goes after the diff's batches. One that lists few entries is
+    // written out here and waits for them; a larger one is encoded on the pool beside them.
+    std::optional<Bytes> answer;
+    std::optional<QCoro::Task<Bytes>> encoding;
     if (type == kM1) {
-        answer = runOffThread([own, clock = m_ctx.repository.currentClock(), cells = peer->cells, packed = lean] {
-            return sync_messages::encodeManifest(*own, cells, clock, cells, packed);
-        });
+        const std::int64_t clock = m_ctx.repository.currentClock();
+        answer = encodedOnTheLoop(*own, peer->cells, clock, peer->cells, lean);
+        if (!answer) {
+            encoding = runOffThread([own, clock, cells = peer->cells, packed = lean] {
+                return sync_messages::encodeManifest(*own, cells, clock, cells, packed);
+            });
+        }
     }
     QCoro::Task<void> sending = m_diffs.send(type == kM1 ? kD1 : kD2, std::move(diff));
     co_await std::move(sending);
     if (!*alive) co_return;
-    if (answer) {
-        Bytes manifest = co_await std::move(*answer);
+    if (encoding) {
+        answer = co_await std::move(*encoding);
         if (!*alive) co_return;
-        m_wire.queue(kM2, std::move(manifest));
-    }
+    }
+    if (answer) m_wire.queue(kM2, std::move(*answer));
 }
 
 QCoro::Task<void> SyncSessionRounds::onDiff(const std::string& type, const Bytes& body) {
